The tests of the assistant client check that a failed question or rating carries the right message, but not that it arrives as a TavioException. The service promises that kind for every failure, and code that catches it would miss a lower-level error with the same wording. These checks should fail, and say why, when the kind is wrong. We also want direct coverage of how a single answer line ends (partial, final, server error or unusable), and of ratings cut short by closing the service, sent to an unreachable server or answered with an oversized reply.

The failure cases pass a task to Test::errorOf and compare the string it returns. That helper catches AppError, the base of every failure the app raises, and returns its message. TavioService promises something narrower: every failure comes out as a TavioException. A comparison through Test::errorOf therefore covers the wording and leaves the type unchecked.

The gap matters because several kinds of failure derive from the same base. The HTTP client raises a timeout error, a connection error or a format error, and the service is expected to translate them. If a translation went missing but the text happened to match, these cases would still pass, while code that catches TavioException would let the exception through.

Take the stalled stream, where the expected text is "Tempo limite excedido." Suppose ask let another AppError escape with exactly that message. Under the present lines Test::errorOf returns "Tempo limite excedido." and the comparison succeeds. Under the new lines failureOf returns "<not a TavioException> Tempo limite excedido.", so the comparison fails and its output shows both the wrong kind and the original message.

When the service does throw a TavioException with that message, both helpers return the same string. A task that ends without an error gives "<success>" from either one, so a table row that expects success can keep its expected value. This lets me switch the existing comparisons without touching a single expected text.

I could change Test::errorOf itself, but it is a shared support helper that knows nothing of the assistant, and other tests probably rely on it accepting any AppError. A small template beside this file's other helpers is the right scope. It takes the task by rvalue reference, as Test::errorOf does, so it works for both the answer task and the void rating task.

I could also let a wrong type escape uncaught. The case would still fail, but with less information than a failed comparison gives. Catching AppError second and prefixing its message keeps the failure inside QCOMPARE. The order of the handlers matters: TavioException derives from AppError, so it has to be caught first.

For incomplete sessions I also call questionBody directly. It is public, and its contract is to throw before anything is sent. Checking it next to ask shows that the refusal has the promised kind at its source, and not merely after ask has handled it. The wait and the check that the server has received no request stay after it, so the case still covers the absence of traffic.

takeLine needs separate treatment, because it is the one place where two kinds of exception are correct. A line with a non-null detail member is a TavioException, while a line that is not a JSON object of the expected shape, or whose text is too long, is a FormatError. A test through ask cannot tell these apart at their origin, since ask should turn both into a TavioException. A table that calls takeLine directly can name the ending and the text for each line.

Two rows show the distinction. The line {"detail":{"code":7}} must end in a TavioException whose message is {"code":7}, while [1,2] must end in a FormatError. I leave the text empty for a FormatError and do not compare its message, because the declared contract fixes its kind and not its wording. Pinning that wording would tie the test to a detail that ask probably replaces anyway.

The table also covers the lines that do not fail. A partial line must reach the progress callback exactly once and leave the final answer unset, while a final line must set the answer without making a progress call. For the length limit, a partial of exactly answerLimit characters is reported whole, and one more character makes a partial or a final line unusable. I leave blank lines and blank final answers out of this table, because refusing those may be the job of ask and not of takeLine.

Ratings have their own gaps. Closing the service is documented to end every exchange in flight, so I queue a rating reply delayed by 3000 ms, close after 300 ms and require a TavioException in under 2500 ms. That bound lies below both the delayed reply and the five-second feedback limit that probably applies by default. Without the close, the delayed "OK" would arrive and the rating would succeed, so the case really depends on it.

The unreachable-server case already builds a URL for a port that has just been closed, and a rating can use the same URL. I assign a new service to the fixture so that the rate helper sends through it, and keep the question's arguments as they are. For the rating I check the type alone: the question's message is pinned today, but I have no equally firm statement of the text a rating gives for a lost connection.

The HTTP client also refuses a reply body longer than its bodyLimit, and that refusal starts as a different exception. I lower the limit to 16 bytes and send the ordinary "OK" envelope, which is longer than that. The body is otherwise acceptable, so the limit alone causes the failure. Because bodyLimit is static, a scope guard puts the old value back even when the check returns early; otherwise later cases would inherit the 16 bytes.

The file's opening comment names Test::errorOf as the way failures are run, so it has to change along with the calls. It should also say that the kind of failure is part of the check and that single answer lines are tested directly. The new cases rest on the documented contracts of TavioService and HttpClient, so they should pass with the service as it stands, though they still have to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Exercises the assistant client against a scripted HTTP server: the JSON question, the answer
  * streamed line by line, and the SOAP message that carries a rating. A network case queues
- * replies, runs ask or rate through Test::waitFor or Test::errorOf, then compares the result, the
- * progress texts or the recorded request. Server, service and progress list are renewed for each
- * case, and the static time limits are set back because the timeout cases shorten them. Body
- * building, answer parsing, language tags and GUIDs are also tested directly, without the network.
+ * replies, runs ask or rate through Test::waitFor or failureOf, then compares the result, the
+ * progress texts or the recorded request. A failed exchange has to end in a TavioException; the
+ * right message on another kind of error is not enough. Server, service and progress list are
+ * renewed for each case, and the static time limits are set back because the timeout cases shorten
+ * them. Body building, single answer lines, answer parsing, language tags and GUIDs are also tested
+ * directly, without the network.
  */
 #include "assistant/tavio_exception.h"
 #include "assistant/tavio_service.h"
@@ -13,6 +15,7 @@
 #include "wait_for.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +42,23 @@
             {QStringLiteral("Server"), QStringLiteral("srv1")},
             {QStringLiteral("Lingua"), QStringLiteral("en_GB")},
             {QStringLiteral("Email"), QStringLiteral("ana.lopes@granitos-norte.example")}};
+}
+
+// The message of the TavioException a task ends with, or "<success>". Test::errorOf takes any
+// AppError, so a timeout or format error that the service forgot to translate would pass there if
+// its text happened to match. Here such an error is marked, which makes the comparison fail and
+// still shows the message.
+template <typename T>
+QString failureOf(QCoro::Task<T>&& task)
+{
+    try {
+        Test::waitFor(std::move(task));
+    } catch (const TavioException& error) {
+        return error.message();
+    } catch (const AppError& error) {
+        return QStringLiteral("<not a TavioException> ") + error.message();
+    }
+    return QStringLiteral("<success>");
 }
 
 } // namespace
@@ -141,7 +161,9 @@
             model = value;
         else
             session.set(key, value);
-        QCOMPARE(Test::errorOf(ask(QStringLiteral("Olá"), session, model)), message);
+        QCOMPARE(failureOf(ask(QStringLiteral("Olá"), session, model)), message);
+        // The refusal has the promised kind where it arises, not just once ask has handled it.
+        QVERIFY_THROWS_EXCEPTION(TavioException, TavioService::questionBody(session, QStringLiteral("Olá"), model));
         // Leaves time for a request sent by mistake to arrive, as an immediate check could pass
         // too early.
         QTest::qWait(50);
@@ -302,7 +324,63 @@
         // A 204 reply must not have a body, so it gets no lines. The others carry a valid answer,
         // which shows that the status alone makes them fail.
         server->enqueue(ScriptedHttpServer::ndjson(status == 204 ? QList<QByteArray>{} : QList<QByteArray>{"{\"resposta\":\"x\"}\n"}, 0, status));
-        QCOMPARE(Test::errorOf(ask()), message);
+        QCOMPARE(failureOf(ask()), message);
+    }
+
+    // Single lines handed to takeLine without a stream around them. This is the one place where two
+    // kinds of error are right: an error reported by the server is a TavioException from the start,
+    // while a line that cannot be used is a FormatError, left for ask to translate.
+    void takeLineTellsTheEndingsApart_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("ending");
+        // The text reported or returned, or the message of a TavioException. It stays empty for a
+        // FormatError, whose wording is not part of the contract.
+        QTest::addColumn<QString>("text");
+        const QString longest(TavioService::answerLimit, QLatin1Char('a'));
+        const QString tooLong = longest + QLatin1Char('b');
+        const QString partialLine = QStringLiteral("{\"resposta\":\"%1\",\"fim\":0}");
+        const QString finalLine = QStringLiteral("{\"resposta\":\"%1\",\"fim\":1}");
+
+        QTest::newRow("partial") << partialLine.arg(QStringLiteral("Tem")) << "partial" << "Tem";
+        QTest::newRow("final") << finalLine.arg(QStringLiteral("Tem 2")) << "final" << "Tem 2";
+        QTest::newRow("no fim is final") << "{\"resposta\":\"Sem fim\"}" << "final" << "Sem fim";
+        QTest::newRow("null detail is ordinary") << "{\"detail\":null,\"resposta\":\"ok\"}" << "final" << "ok";
+        QTest::newRow("detail") << "{\"detail\":\"Limite de pedidos atingido\"}" << "TavioException"
+                                << "Limite de pedidos atingido";
+        QTest::newRow("detail not text") << "{\"detail\":{\"code\":7}}" << "TavioException" << "{\"code\":7}";
+        QTest::newRow("not JSON") << "olá" << "FormatError" << "";
+        QTest::newRow("JSON but no object") << "[1,2]" << "FormatError" << "";
+        QTest::newRow("attachments not a list") << "{\"resposta\":\"a\",\"attachments\":\"x.pdf\"}" << "FormatError" << "";
+        // The limit is inclusive for a partial text too.
+        QTest::newRow("partial at the answer limit") << partialLine.arg(longest) << "partial" << longest;
+        QTest::newRow("partial past the answer limit") << partialLine.arg(tooLong) << "FormatError" << "";
+        QTest::newRow("final past the answer limit") << finalLine.arg(tooLong) << "FormatError" << "";
+    }
+
+    void takeLineTellsTheEndingsApart()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, ending);
+        QFETCH(QString, text);
+        QStringList reported;
+        std::optional<TavioAnswer> last;
+        QString reached;
+        QString reachedText;
+        try {
+            TavioService::takeLine(line, [&reported](const QString& partial) { reported.append(partial); }, last);
+            reached = last ? QStringLiteral("final") : QStringLiteral("partial");
+            reachedText = last ? last->text : reported.join(QLatin1Char('|'));
+        } catch (const TavioException& error) {
+            reached = QStringLiteral("TavioException");
+            reachedText = error.message();
+        } catch (const FormatError&) {
+            reached = QStringLiteral("FormatError");
+        }
+        QCOMPARE(reached, ending);
+        QCOMPARE(reachedText, text);
+        // A final or failing line makes no progress call, not even before it fails.
+        QCOMPARE(reported.size(), ending == QLatin1String("partial") ? 1 : 0);
     }
 
     void aStalledStreamTimesOut()
@@ -311,7 +389,7 @@
         // through, then the 3000 ms pause outlasts 300 ms.
         TavioService::lineLimit = 300ms;
         server->enqueue(ScriptedHttpServer::ndjson({"{\"resposta\":\"a b\"}\n"}, 3000, 200, "{\"resposta\":\"a\",\"fim\":0}\n"));
-        QCOMPARE(Test::errorOf(ask()), QStringLiteral("Tempo limite excedido."));
+        QCOMPARE(failureOf(ask()), QStringLiteral("Tempo limite excedido."));
         QCOMPARE(progress, QStringList({"a"}));
     }
 
@@ -323,7 +401,7 @@
         ScriptedHttpServer::Reply late = ScriptedHttpServer::ndjson({"{\"resposta\":\"a\"}\n"});
         late.delayMs = 3000;
         server->enqueue(late);
-        QCOMPARE(Test::errorOf(ask()), QStringLiteral("Tempo limite excedido."));
+        QCOMPARE(failureOf(ask()), QStringLiteral("Tempo limite excedido."));
     }
 
     void anUnreachableServerIsAConnectionFailure()
@@ -334,8 +412,10 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/stream").arg(closed.serverPort()));
         closed.close();
-        TavioService unreachable(nullptr, url, url);
-        QCOMPARE(Test::errorOf(unreachable.ask(QStringLiteral("rapido"), QStringLiteral("Olá"), fullSession())),
+        // Takes the fixture's place, so that rate goes to the closed port as well.
+        service = std::make_unique<TavioService>(nullptr, url, url);
+        QVERIFY_THROWS_EXCEPTION(TavioException, Test::waitFor(rate(true)));
+        QCOMPARE(failureOf(service->ask(QStringLiteral("rapido"), QStringLiteral("Olá"), fullSession())),
                  QStringLiteral("Falha ao conectar com o servidor"));
     }
 
@@ -346,7 +426,7 @@
         QTimer::singleShot(300, this, [this] { service->close(); });
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(Test::errorOf(ask()), QStringLiteral("Falha ao conectar com o servidor"));
+        QCOMPARE(failureOf(ask()), QStringLiteral("Falha ao conectar com o servidor"));
         // The bound lies below both the next line and the 5 second line limit, so neither can be
         // mistaken for the effect of close.
         QVERIFY2(clock.elapsed() < 4000, "close did not end the stream");
@@ -502,7 +582,7 @@
         QFETCH(int, status);
         QFETCH(QString, outcome);
         server->enqueueXml(body, status);
-        QCOMPARE(Test::errorOf(rate(true)), outcome);
+        QCOMPARE(failureOf(rate(true)), outcome);
     }
 
     void feedbackTimesOut()
@@ -513,7 +593,37 @@
         // Ten times the limit set above, so a slow machine does not blur the result.
         late.delayMs = 3000;
         server->enqueue(late);
-        QCOMPARE(Test::errorOf(rate(true)), QStringLiteral("Tempo limite excedido."));
+        QCOMPARE(failureOf(rate(true)), QStringLiteral("Tempo limite excedido."));
+    }
+
+    void closeEndsTheRatingInFlight()
+    {
+        ScriptedHttpServer::Reply late;
+        // A good reply: without the close, the rating would succeed once it arrived.
+        late.body = soapReply("OK");
+        late.delayMs = 3000;
+        server->enqueue(late);
+        QTimer::singleShot(300, this, [this] { service->close(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(TavioException, Test::waitFor(rate(true)));
+        // Below both the reply's delay and the feedback limit, so neither can be mistaken for the
+        // effect of close.
+        QVERIFY2(clock.elapsed() < 2500, "close did not end the rating");
+    }
+
+    void anOversizedReplyFailsTheRating()
+    {
+        // The limit is a static member that init does not set back, so it is restored here, also
+        // when a check returns early.
+        const auto restore = qScopeGuard([limit = HttpClient::bodyLimit] { HttpClient::bodyLimit = limit; });
+        // Shorter than any SOAP envelope. The reply is otherwise a good one, which leaves its
+        // length as the reason for the failure.
+        HttpClient::bodyLimit = 16;
+        server->enqueueXml(soapReply("OK"));
+        QVERIFY_THROWS_EXCEPTION(TavioException, Test::waitFor(rate(true)));
+        // The rating did reach the server; it is the reply that was refused.
+        QCOMPARE(server->requests().size(), 1);
     }
 
     void randomGuidsAreVersion4()
